A pane of the status bar cannot cope with a text wider than itself. A long prompt or status line makes the bar, and so the window around it, insist on the full width of that text. A readout that does not fit loses its last characters without any sign, so a coordinate can look like a different, shorter number. Text that does not fit should end in an ellipsis, with the whole text in a tool tip, and a long prompt should not widen the window. PaneText must still give the whole text, and rich text should behave as it does today.

The panes are plain QLabel objects made in the constructor loop, and SetPaneTextNow hands each text straight to setText. That is fine while texts are short, but QLabel has two habits that do not suit a status bar. Without word wrap its minimumSizeHint is as wide as the whole text, and when it is narrower than its text it simply clips what it draws.

The first habit matters for pane 0, which is added with stretch 1 and has no minimum width of its own. The layout therefore takes the label's minimum size hint as a hard lower limit, and a main window normally honours the limits of its status bar. The file browser passes its status line through SetStatusText, and the length of such a text is probably not bounded anywhere.

The second habit matters for panes 1 and 2. Their minimum width is set explicitly from a sample string, so the layout may squeeze them down to that width whatever they contain. Suppose a readout is "x: 1234  y: 5678" and the room ends two characters early. Today the pane shows "x: 1234  y: 56", which is a perfectly believable wrong coordinate. With an ellipsis the user at least sees that something is missing.

The obvious shortcut is to shorten the string before calling setText. I reject it because PaneText returns the label's text(), and Pane gives callers the label itself, so both would start to report shortened strings. The shortened text would also have to be recomputed on every resize, and the bar would need somewhere to keep the original. Shortening has to be a matter of painting only.

So I want a small QLabel subclass local to this file, PaneLabel, that keeps the full text and overrides minimumSizeHint, event and paintEvent. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. The panes_ array can keep its QLabel pointers, and the object names are set as before.

For the minimum I cap QLabel's own hint at twelve average characters. If the average character is 7 pixels wide and a prompt measures 900 pixels, the label asks for at least 900 pixels today and for 84 afterwards. A prompt shorter than the cap keeps its smaller hint. I leave sizeHint alone, so the preferred size of the bar is still computed from the whole text. An Ignored size policy on pane 0 would also remove the limit, but it would let the pane shrink to nothing, which is worse than a stub with an ellipsis.

The cap has no influence on the width of panes 1 and 2, because an explicit minimum width takes precedence over the hint. That is what I want, since the sample string is still the right measure for them. Pane 0 has the stretch, so the layout counts it at its minimum first and the readouts get their preferred width before the prompt takes what is left.

The test for a cut text is that sizeHint is wider than the label. That hint already includes the frame and the indent, so I need not repeat that arithmetic to decide. When the text fits, paintEvent goes straight to QLabel and the usual case is drawn exactly as now. When it does not, I draw the frame, leave the same half "x" of indent that QLabel gives a framed label, mirror that for right-to-left layouts, and draw the elided text through the style so that palette and enabled state still count.

Two kinds of text need care. A literal status text can contain a newline, which QLabel shows as separate lines, so I elide each line by itself and join them again instead of flattening the text. QLabel also detects rich text by default, and eliding markup as if it were plain would show tags. For texts where Qt::mightBeRichText is true I keep QLabel's hint, painting and tool tip handling, so such a text behaves as it does today.

The tool tip is best decided when Qt asks for it. Storing one with setToolTip would mean updating it on every text change and every resize, because either can change whether the text fits. Answering QEvent::ToolTip in the label gives the current state for free. If some caller has set a tool tip of its own on a pane, that one is left to win.

There is one timing trap. SetPaneTextNow calls setText and then repaint while the call is still running, but the layout only reacts to the new size hint when a posted event is handled. If a readout grows from "x: 9  y: 9" to "x: 1234  y: 5678", the immediate repaint uses the old width. Today that briefly clips the text, and during a long operation it stays clipped. With elision it would show an ellipsis even though the bar has room. Activating the bar's layout before the repaint settles the width first. I do that only on the immediate path for a visible pane, so a call with now false still waits for the next paint.

The file's opening comment and the note on sample widths should say what happens to a text that does not fit, and PaneText deserves a line saying that it returns the whole text. None of this needs a new member in the class, so callers compile unchanged.

A test should put the bar in a narrow window, set a very long literal text, and check that the minimumSizeHint of pane 0 is well below its sizeHint while PaneText(0) equals the input. A second case should give a visible bar with ample width a longer readout and check, without processing events, that the pane is already as wide as its sizeHint. Checking the painted ellipsis by pixels would depend on the font, so I would leave that to a look by eye, together with the tool tip.

@@ -4,10 +4,22 @@
  * label and can repaint it at once. They share full_width_: prompts choose whether panes 1 and 2
  * are hidden, and SetValue and the FromId calls show those panes before writing. The prompt id is
  * remembered so that a repeated request can be skipped.
+ *
+ * The panes are PaneLabels: a text wider than its pane is painted with an ellipsis and given whole in
+ * a tool tip, and a long prompt does not force the window to grow. The label keeps the whole text.
  */
 #include "views/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "resources/program_resources.h"
 
@@ -16,6 +28,55 @@
 
 constexpr const char* kDegree = "\xC2\xB0";
 constexpr char kDelta = 'd';
+// A pane without a minimum width of its own can shrink to this many average characters.
+constexpr int kLeastChars = 12;
+
+// The label of one pane. Only the painting shortens a text; text() is always the whole of it. What
+// QLabel would take for rich text is left to QLabel, because markup cannot be elided as plain text.
+class PaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel's own hint is as wide as the text, so a long prompt would widen the window.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!Qt::mightBeRichText(text())) {
+      hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
+    }
+    return hint;
+  }
+
+ protected:
+  // Decided when the tip is asked for, since a resize can change whether the text fits.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents the text of a framed label by half an "x"; the text must not jump when it is cut.
+    const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect inside = contentsRect();
+    const QRect area = QStyle::visualRect(layoutDirection(), inside, inside.adjusted(inset, 0, 0, 0));
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lines.join('\n'), foregroundRole());
+  }
+
+ private:
+  // The size hint counts the frame and the indent as well as the text.
+  bool IsCut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
 
 }  // namespace
 
@@ -25,13 +86,14 @@
   setObjectName("WispStatBar");
   setSizeGripEnabled(false);
   for (int i = 0; i < 3; ++i) {
-    panes_[i] = new QLabel(this);
+    panes_[i] = new PaneLabel(this);
     panes_[i]->setObjectName(QString("pane%1").arg(i));
   }
   addWidget(panes_[0], 1);
   for (int i = 1; i < 3; ++i) {
     // The pane's minimum width comes from the measured width of a sample string, with a fixed text
-    // when the table has none.
+    // when the table has none. A wider readout gets more room while the bar has it, and is elided
+    // otherwise.
     const std::string sizing = strings_.Find(i == 1 ? kFirstPaneId : kSecondPaneId).value_or("R:123 G:123 B:123");
     panes_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panes_[i]->setMinimumWidth(panes_[i]->fontMetrics().horizontalAdvance(QString::fromStdString(sizing)) + 8);
@@ -42,11 +104,16 @@
 
 QLabel* WispStatBar::Pane(int pane) const { return panes_[pane]; }
 
+// The whole text, also while the pane shows it with an ellipsis.
 std::string WispStatBar::PaneText(int pane) const { return panes_[pane]->text().toStdString(); }
 
 void WispStatBar::SetPaneTextNow(int pane, const std::string& text, bool now) {
   panes_[pane]->setText(QString::fromStdString(text));
-  if (now && panes_[pane]->isVisible()) panes_[pane]->repaint();
+  if (!now || !panes_[pane]->isVisible()) return;
+  // The layout would follow the new text only at the next event; without this the repaint could elide
+  // a text that the bar has room for.
+  if (layout()) layout()->activate();
+  panes_[pane]->repaint();
 }
 
 void WispStatBar::SetStatusPrompt(int id, bool full_width, bool now) {
